The shop's price button has one picture, a gold one, so the HUD has nothing to show for an item the player cannot afford. Provide a greyed version as "UI/PriceButtonOff", recognisable without relying on colour alone, and keep "UI/PriceButton" looking as it does today.

Today `priceButton` always paints a `kGold` body with a bright coin at {58, 55}, and `hudSprites` registers it once, as "UI/PriceButton" at 290 × 120. A shop that wants to show a price as out of reach could probably only tint that picture at run time, which would also tint the ink rim and the highlight and would leave colour as the only difference.

I give `priceButton` a bool, the same way `sound` and `vibrations` already paint two states from one function. A separate second function would repeat the body rectangle and the coin position, and the two pictures could drift apart when one of them is adjusted. With `true`, the function makes the same two calls with the same values as now, so "UI/PriceButton" keeps its pixels. With `false`, the body takes `kOff`, the grey of the switched-off toggles, the coin is veiled with the same grey at half opacity, and a white padlock with an ink rim goes on top. The padlock is the second cue, as the slash is for the toggles. A slash would suggest that something is switched off rather than not yet affordable. The comment on `kOff` speaks only of slashed toggles, so it has to cover this use too.

The padlock must not take room from the price, which the HUD probably writes to the right of the coin. The coin's ink edge ends at about x = 90, since its radius of 30 grows by 7 percent around x = 58. The lock body ends at x = 86, and its 3 px rim brings it to 89, so it stays short of that edge. The lower end of the rim is at y = 89, still on the button's face. The shackle arc runs from `kPi` to `2 * kPi`, which is the upper half because y points down.

A test should pin down that `hudSprites` returns both paths at 290 × 120, that "UI/PriceButton" is unchanged, and that a pixel on the right of the face, such as (200, 70), is gold in one picture and grey in the other. The shop code still has to choose the new picture when the player's coins fall short; until then nothing changes on screen.

@@ -15,7 +15,7 @@
 namespace {
 
 const Color kBlue = hex(0x4a90e2);
-const Color kOff = hex(0x8a97a8);  // a switched-off toggle: grey, and slashed
+const Color kOff = hex(0x8a97a8);  // a switched-off toggle (also slashed) or a price out of reach (also locked)
 const Color kGreen = hex(0x4cc35a);
 const Color kGold = hex(0xffc83d);
 const Color kRed = hex(0xe5533d);
@@ -196,9 +196,19 @@
     c.fill(polygon({{49, 40}, {75, 56}, {49, 72}}), hex(0x3a8ee6));
 }
 
-void priceButton(Canvas& c) {
-    buttonBody(c, 8, 8, 274, 104, 34, kGold);
+// A price the player cannot pay turns the button grey and fades the coin; the padlock
+// is its second cue, so the state does not rest on colour alone.
+void priceButton(Canvas& c, bool affordable) {
+    buttonBody(c, 8, 8, 274, 104, 34, affordable ? kGold : kOff);
     coinPicture(c, {58, 55}, 30);
+    if (!affordable) {
+        c.fill(circle({58, 55}, 30), withAlpha(kOff, 0.5f));
+        // The lock ends short of the coin's right edge, leaving the price its room.
+        Path lock = roundedRect(58, 64, 28, 22, 5);
+        lock.add(strokeArc({72, 65}, 8, 10, kPi, 2 * kPi, 5));
+        inked(c, lock, hex(0xffffff), 3);
+        c.fill(circle({72, 75}, 3.5), ink());
+    }
 }
 
 void strengthBar(Canvas& c, StrengthZone zone) {
@@ -263,7 +273,8 @@
         {"UI/Panel", 512, 512, panel},
         {"UI/PickButton", 290, 120, pickButton},
         {"UI/WatchButton", 290, 120, watchButton},
-        {"UI/PriceButton", 290, 120, priceButton},
+        {"UI/PriceButton", 290, 120, [](Canvas& c) { priceButton(c, true); }},
+        {"UI/PriceButtonOff", 290, 120, [](Canvas& c) { priceButton(c, false); }},
         {"UI/StrengthNeedle", 44, 150, strengthNeedle},
     };
     for (std::size_t i = 0; i < kStrengthZones.size(); ++i) {
